The Beast contender accepts a port argument that is no valid TCP port: trailing characters are ignored, and an out-of-range number silently becomes another port. Reject such arguments, and port 0, at construction with an error naming the text, so no benchmark targets the wrong endpoint.

The constructor builds `broker_` from `std::stoi(setup.port)` cast straight to `std::uint16_t`. Two things get lost there. `std::stoi` stops at the first character that is not a digit and, called with the text alone, does not say where it stopped. The cast then reduces whatever number comes back modulo 65536. The port arrives as a string from the command line, so a typing slip reaches this expression unchanged.

With the present lines, "70000" becomes port 4464, "-1" becomes 65535 and "8443x" becomes 8443. "0" passes as well, although nothing can be reached on port 0. The contender is then built without complaint, and the mistake surfaces only when a connection or its handshake fails, or not at all if another responder with a certificate that passes verification listens on the resulting port. With the check in place, all four throw `std::invalid_argument` with a message such as "not a TCP port: 70000", while "8443" still gives 8443.

I keep `std::stoi` and ask it for the count of characters it consumed, instead of switching to `std::from_chars`. That way the accepted spellings stay as they are, including leading whitespace, and text without any number still throws from `std::stoi` itself, as does a number too large for an `int`. The range has to be checked on the `int`, before the cast, because afterwards the wrapped value looks like any other port. A small function ahead of the class holds this, so the initialiser of `broker_` stays readable.

A test should pin down the boundaries: "1" and "65535" are accepted, "0" and "65536" are refused, and so is a valid number followed by a letter or a space. The exception leaves the constructor, so it passes through the factory that `run_contender` is given. How it is reported from there still has to be checked, but a number that is too large for an `int` already takes the same route today.

@@ -17,14 +17,24 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+// std::stoi stops at the first character that is no digit, and a cast to 16 bits wraps around, so
+// both are checked here: otherwise "8443x" or "70000" would quietly name some other port.
+std::uint16_t port_number(const std::string &text) {
+    std::size_t parsed = 0;
+    const int port = std::stoi(text, &parsed);
+    if (parsed != text.size() || port < 1 || port > 65535) {
+        throw std::invalid_argument("not a TCP port: " + text);
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // Every exchange opens its own TCP connection and TLS stream, and only the io_context, the TLS
 // context and the endpoint carry over from one exchange to the next. keep_connection is not
 // overridden, so a connection is never kept, and log_in falls through to the throwing default.
 class Beast final : public Contender {
 public:
     explicit Beast(const Setup &setup)
-        : broker_(asio::ip::make_address("127.0.0.1"),
-                  static_cast<std::uint16_t>(std::stoi(setup.port))) {
+        : broker_(asio::ip::make_address("127.0.0.1"), port_number(setup.port)) {
         tls_.load_verify_file(setup.trust_file);
         tls_.set_verify_mode(asio::ssl::verify_peer);
         tls_.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
